The mouse helpers in the device input tests only work when window points equal drawn pixels. The one high-DPI test therefore has to build its SDL event by hand, and it checks nothing beyond a single press on Run. Let the helpers send correct mouse positions for whatever window geometry a test has set. Then cover clicks, stick drags, a look drag that starts off the controls, a finger held alongside the mouse, and a window whose scale changes during a drag. A scaling mistake in any of these would put the player's pointer on the wrong control.

The fixture already keeps a `DisplayGeometry` in `display`, with the window size in points followed by the drawn size in pixels. The two mouse helpers ignore it. `mouse_button` fills `e.button.x` with the UI pixel x and `e.button.y` with `k_height - ui_pixels.y`, and `mouse_motion` does the same for the motion event. That is correct only while one point is one pixel, which is what the default value of `display` provides.

The high-DPI test shows the cost. It sets a 640x360 window drawn at 1280x720 and then fills in an `SDL_Event` by hand, and its own comment says this is because `mouse_button()` assumes that points equal pixels. It checks one press on the Run button. It does not release the button, move the mouse or use a finger, so a mistake in the motion path at another scale passes this test.

A concrete input makes the fault clear. With the 640x360 geometry, `mouse_button(true, k_run_centre)` takes the UI point (900, 130) and sends (900, 590) today. That lies outside a window 640 points wide and 360 high. The router turns window points into UI pixels, so it probably reads the event as x = 1800, far off the screen, and Run is not pressed. The right event is (450, 295), the pair that the hand-made test writes out.

I want the conversion in one function, `window_point`, which both mouse helpers call. It flips y against `k_height` first, then multiplies by the window size and divides by the drawn size, per axis. For the Run button in the 640x360 window this gives 900 * 640 / 1280 = 450 and 590 * 360 / 720 = 295. In the default window it gives 900 and 590, the same values as now, so tests that use the default geometry with whole pixels send the same events as before.

The order of the arithmetic matters because the result is cast to `Sint32`, which truncates. If I computed the ratio first, a factor such as 0.8 would not be exact in a float, and a product just below a whole number would lose a full point. Multiplying first keeps the intermediate value a whole number that is small enough for a float to hold exactly, and the division is then exact whenever the answer is whole.

One alternative is to call the router's own conversion, but `window_point_to_ui` goes the other way, and a test helper built on the code under test would hide its errors. Another is to give the helpers a scale parameter. That would let a test set one scale in `display` and pass a different one to the helper. Reading `display` removes that possibility, because the router receives the same geometry with every event.

Relative movement needs its own decision. `mouse_motion` takes `dx` and `dy` separately from the position and passes them on unchanged, and SDL reports them in window units. I keep that contract and state the unit in the comment. For the new cases I add `mouse_drag`, which takes two UI points and derives both the position and the movement. A drag of 50 UI pixels in the 640x360 window therefore carries a `dx` of 25 without arithmetic in the test.

The geometries go into a small table, `k_windows`: one point per pixel, points of two pixels, points of one and a quarter pixels, and points of half a pixel. All of them draw 1280x720, because the screen size and the UI layout are set to that. With these four ratios, the points that the new tests use become whole window points. The move stick centre (170, 170), for instance, becomes (85, 275), (136, 440) and (340, 1100) in the three scaled windows.

The click test should fix the edges as well as the centre. Run is 100 px wide around x = 900, so it ends at 950. A press at x = 940 must hold it and a press at x = 960 must not. In the window of 1024x576 points these are 752 and 768, so a small scaling error would show up where a press on the centre would still succeed.

The stick test covers motion. The mouse goes down on the move stick and drags 40 px to the right, which is half of the 80 px of travel, so `Horizontal` must be 0.5 at every scale. It then moves to 80 px below the centre, and `Vertical` must be -1. Because the press starts on the UI, the action flag stays down throughout. These checks depend on both the scaling of x and the flip of y.

The look drag needs a start point that a wrong conversion would misplace. UI pixel (340, 340) is clear of the move stick, whose right edge is at x = 280. In the 640x360 window it is sent as (170, 190). Flipped against the window height without scaling, that reads as (170, 170), the centre of the move stick. If the press landed there, the move flag would rise and the action flag would not. I check only the direction of `Mouse X`, because whether the movement is scaled to pixels before the sensitivity applies still has to be checked in the router.

Fingers behave differently from the mouse, since SDL reports them from 0 to 1, and the window size in points should not affect them. One case holds the stick with a finger while the mouse holds Jump, in each window. If the point scale were applied to fingers by mistake, the stick would no longer read 0.5, while Jump confirms that the mouse still needs the scaling.

The last case changes `display` while the mouse is already holding the stick, as happens when a window moves to a denser screen. The press uses the default geometry, the motion uses the 640x360 one, and 40 px to the left must read as -0.5. This works only if each event is converted with the geometry passed alongside it, so a geometry remembered from the press would fail the check.

I keep the hand-made test with its check intact. Its numbers are written out, so it does not depend on the arithmetic in `window_point`, and a mistake shared by the helper and the router could not hide there. Only its comment changes, because the stated reason for building the event by hand is no longer true. The comments on the UI size and on `display` also need to say that a test may vary the window size but must leave the drawn size alone.

@@ -30,8 +30,21 @@
 
 // The UI size in pixels. finger() divides by these to get SDL's 0 to 1 range, and the mouse
 // helpers flip y against the height, so they must agree with the screen size set in the
-// constructor and with the display geometry below.
+// constructor and with the drawn size of every display geometry below.
 constexpr float k_width = 1280.0f, k_height = 720.0f;
+// Windows that all draw the same 1280 x 720 pixels but count the mouse in points of another size.
+// The ratios turn every position the tests use with them into whole points, so no rounding enters
+// the checks.
+struct WindowCase {
+    const char* what;
+    DisplayGeometry display;
+};
+const WindowCase k_windows[] = {
+    {"one point per pixel", {1280, 720, 1280, 720}},
+    {"a point is two pixels", {640, 360, 1280, 720}},
+    {"a point is one and a quarter pixels", {1024, 576, 1280, 720}},
+    {"a point is half a pixel", {2560, 1440, 1280, 720}},
+};
 // The touch layout of the HUD: sticks 220 px wide with 80 px of travel, centres at (170, 170) and
 // (1110, 170); Run and Jump buttons of 100 px centred at (900, 130) and (900, 250).
 const Vec2 k_move_centre(170.0f, 170.0f), k_look_centre(1110.0f, 170.0f);
@@ -115,29 +128,51 @@
         e.key.repeat = repeat ? 1 : 0;
         send(e);
     }
-    // Mouse positions are whole window units from the top-left, so the Run button at (900, 130) is
-    // sent as (900, 590). The device id matters too: SDL_TOUCH_MOUSEID marks a click that SDL made
+    struct WindowPoint {
+        Sint32 x, y;
+    };
+    // A point in UI pixels as SDL reports the mouse: whole window units from the top-left, in the
+    // geometry that display holds now. The Run button at (900, 130) is (900, 590) in the default
+    // window and (450, 295) in one of 640 x 360 points.
+    WindowPoint window_point(Vec2 ui_pixels) const {
+        // Multiplied before dividing: the cast truncates, and an inexact ratio such as 0.8 could
+        // leave a whole result just below its value.
+        const float x = ui_pixels.x * static_cast<float>(display.window_width);
+        const float y = (k_height - ui_pixels.y) * static_cast<float>(display.window_height);
+        return {static_cast<Sint32>(x / static_cast<float>(display.pixel_width)),
+                static_cast<Sint32>(y / static_cast<float>(display.pixel_height))};
+    }
+    // The device id matters as well as the position: SDL_TOUCH_MOUSEID marks a click that SDL made
     // from a touch.
     void mouse_button(bool down, Vec2 ui_pixels, Uint32 which = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<Sint32>(ui_pixels.x);
-        e.button.y = static_cast<Sint32>(k_height - ui_pixels.y);
+        const WindowPoint p = window_point(ui_pixels);
+        e.button.x = p.x;
+        e.button.y = p.y;
         send(e);
     }
     // The position and the relative movement are separate fields, and nothing here derives one
     // from the other, so the caller must keep them in step. The position counts y upwards, while
-    // dy is passed on in SDL's sense, where down is positive.
+    // dy is passed on in SDL's sense, where down is positive. Both dx and dy are window units, not
+    // UI pixels.
     void mouse_motion(Vec2 ui_pixels, int dx, int dy) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<Sint32>(ui_pixels.x);
-        e.motion.y = static_cast<Sint32>(k_height - ui_pixels.y);
+        const WindowPoint p = window_point(ui_pixels);
+        e.motion.x = p.x;
+        e.motion.y = p.y;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         send(e);
+    }
+    // Moves the mouse between two points in UI pixels and works out the relative movement that
+    // goes with it, in the window units of the current geometry.
+    void mouse_drag(Vec2 from, Vec2 to) {
+        const WindowPoint a = window_point(from), b = window_point(to);
+        mouse_motion(to, b.x - a.x, b.y - a.y);
     }
     // The value is SDL's raw range: -32768 to 32767 for a stick and 0 to 32767 for a trigger.
     void pad_axis(SDL_GameControllerAxis axis, Sint16 value) {
@@ -166,7 +201,8 @@
     frontend::InputMapper mapper;
     DeviceEventRouter router;
     // Window size in points, then drawn size in pixels. They are equal here, so mouse positions
-    // pass through unscaled.
+    // pass through unscaled. A test may give the window another size in points, but the drawn size
+    // has to stay the UI size.
     DisplayGeometry display{1280, 720, 1280, 720};
     // Not owned. The constructor points both at components that live in the world.
     platform::TouchJoystick* move = nullptr;
@@ -422,8 +458,8 @@
     // A window of 640x360 points drawn at 1280x720 pixels: the mouse at point (450, 295) is pixel
     // (900, 130) from the bottom, the Run button.
     display = DisplayGeometry{640, 360, 1280, 720};
-    // Filled in by hand because mouse_button() assumes that points equal pixels. Here 450 x 2 =
-    // 900 and 295 x 2 = 590, and 720 - 590 = 130 from the bottom.
+    // Filled in by hand so that this check does not rest on the arithmetic in window_point().
+    // Here 450 x 2 = 900 and 295 x 2 = 590, and 720 - 590 = 130 from the bottom.
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -432,6 +468,110 @@
     send(e);
     frame();
     EXPECT_TRUE(world.input().button("Run"));
+}
+
+TEST_F(DeviceInput, AMouseClickFindsItsButtonAtEveryWindowScale) {
+    // Run ends at x = 950. One press lands 10 px inside that edge and one 10 px outside, so a
+    // small error in the scale shows as well as a large one.
+    const Vec2 inside = k_run_centre + Vec2(40.0f, 0.0f);
+    const Vec2 outside = k_run_centre + Vec2(60.0f, 0.0f);
+    for (const WindowCase& w : k_windows) {
+        SCOPED_TRACE(w.what);
+        display = w.display;
+        mouse_button(true, inside);
+        frame();
+        EXPECT_TRUE(world.input().button("Run"));
+        EXPECT_FALSE(world.input().button("Jump"));
+        mouse_button(false, inside);
+        frame();
+        EXPECT_FALSE(world.input().button("Run"));
+
+        mouse_button(true, outside);
+        frame();
+        EXPECT_FALSE(world.input().button("Run"));
+        mouse_button(false, outside);
+        frame();
+    }
+}
+
+TEST_F(DeviceInput, AMouseDragOnAStickReadsTheSameAtEveryWindowScale) {
+    const Vec2 right = k_move_centre + Vec2(40.0f, 0.0f);
+    const Vec2 below = k_move_centre + Vec2(0.0f, -80.0f);
+    for (const WindowCase& w : k_windows) {
+        SCOPED_TRACE(w.what);
+        display = w.display;
+        mouse_button(true, k_move_centre);
+        mouse_drag(k_move_centre, right);
+        frame();
+        EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
+        EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
+        EXPECT_TRUE(move_flag());
+        // The press began on the UI, so the drag is not a look.
+        EXPECT_FALSE(action_flag());
+        mouse_drag(right, below);
+        frame();
+        EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(axis("Vertical"), -1.0f);
+        mouse_button(false, below);
+        frame();
+        EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
+        EXPECT_FALSE(move_flag());
+    }
+}
+
+TEST_F(DeviceInput, AHighDpiDragOffTheControlsIsNotTakenForTheStickAtItsUnscaledPoint) {
+    display = DisplayGeometry{640, 360, 1280, 720};
+    // Clear of the move stick, which ends at 280. In points this is (170, 190), and 360 - 190 =
+    // 170, so without the scaling the press would land on the stick's centre at (170, 170).
+    const Vec2 start(340.0f, 340.0f);
+    const Vec2 end = start + Vec2(50.0f, 0.0f);
+    mouse_button(true, start);
+    mouse_drag(start, end);
+    frame();
+    EXPECT_TRUE(action_flag());
+    EXPECT_FALSE(move_flag());
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);
+    EXPECT_GT(axis("Mouse X"), 0.0f);
+    mouse_button(false, end);
+    frame();
+    EXPECT_FALSE(action_flag());
+}
+
+TEST_F(DeviceInput, AFingerIgnoresTheWindowScaleThatTheMouseNeeds) {
+    // SDL gives fingers as a fraction of the window, so the size of a point must not reach them.
+    const Vec2 right = k_move_centre + Vec2(40.0f, 0.0f);
+    for (const WindowCase& w : k_windows) {
+        SCOPED_TRACE(w.what);
+        display = w.display;
+        finger(SDL_FINGERDOWN, 31, right);
+        mouse_button(true, k_jump_centre);
+        frame();
+        EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
+        EXPECT_TRUE(world.input().button("Jump"));
+        finger(SDL_FINGERUP, 31, right);
+        mouse_button(false, k_jump_centre);
+        frame();
+        EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);
+        EXPECT_FALSE(world.input().button("Jump"));
+    }
+}
+
+TEST_F(DeviceInput, AWindowThatChangesScaleDuringADragKeepsTheStickUnderTheMouse) {
+    const Vec2 left = k_move_centre + Vec2(-40.0f, 0.0f);
+    mouse_button(true, k_move_centre);
+    frame();
+    EXPECT_TRUE(move_flag());
+    // The window moves to a denser screen with the button still down: the next event counts in
+    // the new points.
+    display = DisplayGeometry{640, 360, 1280, 720};
+    mouse_drag(k_move_centre, left);
+    frame();
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
+    mouse_button(false, left);
+    frame();
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(move_flag());
 }
 
 }  // namespace
